The sticker scene's builder writes the sheet's centre and width as bare numbers that happen to match `StickerController::kChoiceSpots`. If the row of offered stickers is moved or widened, the sheet and the area that dragged stickers are kept out of stay behind. Please make the sheet follow that row horizontally and vertically. Also give the sheet, the sticker template and the kept-clear areas a clearly separate place each in this file, so that the hint hand and the offer are set up together. The scene must look and behave exactly as today with the current spots.

`buildStickerScene` places the sheet with `.at = {1.5f, -3.0f, 0}` and `.width = 8.6f`. The offered stickers stand at `StickerController::kChoiceSpots`, whose four entries run from x = -1.5 to x = 4.5 at y = -3. The sheet's numbers are derived from that row, since 1.5 is its middle and 8.6 is its span of 6 plus 1.3 at either end. Nothing in the code states this relation, so the two can drift apart unnoticed.

The drift would affect more than looks. The first `keepOut` rectangle is taken from the sheet's `worldRect()`, widened by `kClear`, so a sheet in the wrong place also puts the kept-clear area in the wrong place. A sticker could then be left where a later visit's offered stickers lie on top of it, and the comment above the sheet says that only the offered stickers and the one in the hand lie over the book's stickers.

Suppose the last spot moves from x = 4.5 to x = 6.5. Under the present lines the sheet still spans -2.8 to 5.8, so the last sticker's centre is off the sheet. The kept-clear area ends at 5.8 + 0.6 = 6.4, which also misses that centre. If the sheet is computed from the row, its centre becomes 2.5 and its width 8 + 2.6 = 10.6. It then spans -2.8 to 7.8, the kept-clear area ends at 8.4, and both include the last spot.

With the spots as they are, the computed values must equal today's. `Vec3::lerp` halfway between the first and last spots gives (1.5, -3, 0) exactly. The width is 6 plus twice 1.3f. That sum falls halfway between two neighbouring floats, and the usual round-to-even picks the one that `8.6f` denotes, so not even the last bit changes. The height stays at 2.5, because the row has no vertical extent to derive it from. I read the last spot through `std::size` rather than index 3, so a longer or shorter array is followed too; that calls for `<iterator>`.

The second awkwardness is where things stand in the function. The template gets its `DragScript` near the top, but that component's `keepOut` is filled near the bottom, between the hint hand and the `StickerOffer` that uses the hand. A reader of the hint has to step over the screen-edge constants and two rectangles to find out what the hand is for, and a reader of the drag rules has to go back up to see what `templ` is.

I therefore give the sheet, the template and the kept-clear areas a small function each, in an unnamed namespace just above the builder. The function for the areas takes the sheet and the mascot and returns the rectangles, so it depends only on what it measures. The builder assigns the result as soon as the mascot exists, which is the earliest point at which both rectangles can be known. The hand and the offer then stand next to each other.

I considered putting the sheet's margin beside `kChoiceSpots` in `StickerController`, but how far a sheet reaches past its stickers is scene decoration, and the controller has no need of it. I also considered creating the template after the mascot, so that it could be built complete with its areas in one call. That would change the order of the scene's roots. Equal draw orders follow tree order and components register in creation order, so I keep the sequence of sheet, template, restored layer and mascot, and accept one later assignment to the template's `DragScript`.

Assigning `keepOut` earlier is safe. Objects made while a scene is being built awaken together once it is built, so no component of the scene has run at either point. A fresh `DragScript` starts with an empty `keepOut`, so assigning the whole vector gives the same contents as two `push_back` calls: the sheet's rectangle first, then the mascot's. The sheet's and mascot's positions and sizes are set when they are created, and the mascot's draw order, set just before, plays no part in its rectangle.

The checks on `worldRect()` stay as they are, so if either picture has no rectangle its area is simply left out, as today. The new sheet function assumes that the spots form one row, ordered left to right, which the present array does. If the spots ever came in two rows, the sheet would need a height of its own derivation, and I leave that until such a layout exists.

A test should pin today's geometry: `StickerSheet` at (1.5, -3, 0) and 8.6 wide. It is also worth checking the relation itself, that every entry of `kChoiceSpots` lies inside the sheet's rectangle and inside the first `keepOut` area, because that catches a future change to the row. A further check that the template's `DragScript` holds two areas, with the sheet's first, would guard the assignment. Tests that drag stickers around the sheet or the bear should need no change, since the rectangles keep their values and their order.

@@ -1,4 +1,6 @@
 #include "scenes/StickerScene.h"
+
+#include <iterator>
 
 #include "app/contracts/SceneNames.h"
 #include "app/question/AudioFx.h"
@@ -27,24 +29,54 @@
     return names;
 }
 
+namespace {
+
+// What the offered stickers lie on: it follows their row, reaching a margin past the centres of
+// the first and the last.
+SceneObject& addStickerSheet(Scene& s) {
+    constexpr float kMargin = 1.3f;
+    constexpr auto& spots = StickerController::kChoiceSpots;
+    const Vec3 first = spots[0], last = spots[std::size(spots) - 1];
+    return kit::picture(s, {.name = "StickerSheet",
+                            .sprite = "sprites/stickers/sheet",
+                            .at = Vec3::lerp(first, last, 0.5f),
+                            .height = 2.5f,
+                            .order = kit::kPicture - 2,
+                            .width = last.x - first.x + 2 * kMargin});
+}
+
+// The template of every sticker, hidden: the book shows only its copies. They are drawn at the
+// pictures' own size: unscaled, a full book draws quickly even in software.
+SceneObject& addStickerTemplate(Scene& s) {
+    SceneObject& templ = s.create("Sticker");
+    templ.add<SpriteRenderer>(nullptr, kit::kPicture);
+    templ.add<DragScript>().liftOrder = kit::kFlying;
+    templ.setActive(false);
+    return templ;
+}
+
+// A sticker is dragged clear of the sheet and the bear (a tap still leaves it where it lies):
+// the areas where its centre may not stay, down to the screen's edge.
+std::vector<WorldRect> keepOutAreas(const SceneObject& sheet, const SceneObject& mascot) {
+    constexpr float kScreenBottom = -5.0f, kScreenLeft = -5.0f * 16.0f / 9.0f, kClear = 0.6f;
+    std::vector<WorldRect> areas;
+    if (auto r = sheet.get<SpriteRenderer>()->worldRect())
+        areas.push_back({r->left - kClear, kScreenBottom, r->right + kClear, r->top + kClear});
+    if (auto r = mascot.get<SpriteRenderer>()->worldRect())
+        areas.push_back({kScreenLeft, kScreenBottom, r->right, r->top});
+    return areas;
+}
+
+}  // namespace
+
 void buildStickerScene(Scene& s) {
     Engine& e = s.engine();
     kit::background(s, "sprites/backgrounds/sticker");
     // Nothing covers a sticker stuck in the book: the sheet of new stickers and the bear stand
     // under the book's stickers; only the four offered ones (and one in the hand) lie over them.
-    SceneObject& sheet = kit::picture(s, {.name = "StickerSheet",
-                                          .sprite = "sprites/stickers/sheet",
-                                          .at = {1.5f, -3.0f, 0},
-                                          .height = 2.5f,
-                                          .order = kit::kPicture - 2,
-                                          .width = 8.6f});
+    SceneObject& sheet = addStickerSheet(s);
 
-    // The template of every sticker, hidden: the book shows only its copies. They are drawn at the
-    // pictures' own size: unscaled, a full book draws quickly even in software.
-    SceneObject& templ = s.create("Sticker");
-    templ.add<SpriteRenderer>(nullptr, kit::kPicture);
-    templ.add<DragScript>().liftOrder = kit::kFlying;
-    templ.setActive(false);
+    SceneObject& templ = addStickerTemplate(s);
     // The stickers of earlier visits, painted once as one picture: a book of thousands costs a
     // frame no more than an empty one.
     auto& restored = s.create("RestoredStickers").add<SpriteLayer>();
@@ -53,6 +85,8 @@
     SceneObject& mascot = kit::mascot(s, "Mascot", {-6.6f, -2.55f, 0}, 3.6f);
     mascot.add<CharacterController>();
     mascot.get<SpriteRenderer>()->order = kit::kPicture - 1;  // on the page, under its stickers
+    // Every copy of the template takes these along.
+    templ.get<DragScript>()->keepOut = keepOutAreas(sheet, mascot);
 
     SceneObject& fx = s.create("AudioFx");
     fx.add<AudioSource>();
@@ -76,14 +110,6 @@
                                          .at = StickerController::kChoiceSpots[0],
                                          .height = 1.7f,
                                          .order = kit::kUi});
-    // A sticker is dragged clear of the sheet and the bear (a tap still leaves it where it lies).
-    auto& drag = *templ.get<DragScript>();
-    constexpr float kScreenBottom = -5.0f, kScreenLeft = -5.0f * 16.0f / 9.0f, kClear = 0.6f;
-    if (auto r = sheet.get<SpriteRenderer>()->worldRect())
-        drag.keepOut.push_back({r->left - kClear, kScreenBottom, r->right + kClear, r->top + kClear});
-    if (auto r = mascot.get<SpriteRenderer>()->worldRect())
-        drag.keepOut.push_back({kScreenLeft, kScreenBottom, r->right, r->top});
-
     auto& offer = s.create("StickerOffer").add<StickerOffer>();
     offer.hint = &hand;
     offer.sheet = &sheet;
